When the program is started on Windows through an extended-length path, ExecutablePath() returns that path with its \\?\ prefix, which many tools and shells do not accept. Return the ordinary drive or network path instead, provided it is short enough to work without the prefix.

ExecutablePath() passes on whatever GetModuleFileNameW writes into buf. That call reports the path in the form the program was started with, so a launcher that uses the extended-length form gets the \\?\ prefix back. The result is a valid path, but many other programs do not understand that form. The hosts code of the CLI takes exe->string() as its own path, and that text probably ends up where another program has to run it.

I want the conversion inside ExecutablePath(), because callers should not need to know about a Windows spelling. Cutting off four characters is not enough, since the network form needs its leading double backslash restored. With the present lines, \\?\C:\Tools\app.exe comes back unchanged; with the new ones it becomes C:\Tools\app.exe. Likewise, \\?\UNC\server\share\app.exe becomes \\server\share\app.exe. The two prefix tests could come in either order, because the UNC prefix also begins with the general one but has no colon at index 5.

Some paths must keep the prefix. A volume path such as \\?\Volume{...}\app.exe has no plain equivalent, so I only strip the general prefix when the first colon sits at index 5, right after a drive letter. A path that would be MAX_PATH characters or longer without the prefix also stays as it is, because MAX_PATH counts the terminating null and the plain form may then fail to open. A path without the prefix is returned untouched. One rare case I accept is a directory name ending in a dot or a space, which Windows trims once the prefix is gone.

The growing buffer and the error for a zero result need no change, since the conversion only sees a complete path. ExecutablePath() takes no argument, so a test has to start a helper process through a prefixed path and check what it reports. It should pin down the drive form and, where a share is available, the network form.

@@ -9,6 +9,27 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// The ordinary spelling of a path that carries the extended-length prefix
+// (\\?\), which many programs do not accept. The prefix stays where the path
+// needs it: volume names, and paths too long to open without it.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+    plain = L"\\\\" + path.substr(kUncPrefix.size());
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.find(L':') == kPrefix.size() + 1) {
+    plain = path.substr(kPrefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnv(const std::string& name) {
   auto wname = Widen(name);
@@ -70,7 +91,7 @@
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return Fail(win32::LastError("cannot determine executable path"));
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
+    if (n < buf.size()) return std::filesystem::path(PlainPath(std::wstring(buf.data(), n)));
     buf.resize(buf.size() * 2);
   }
 }
